The help text says that Qt's own options work too, but it names three of them, `-platform`, `-style` and `-display`, and ends with "など". A user who wants to know what else the program accepts has to look it up in Qt's documentation or guess, and a wrong guess ends as a usage mistake.

Please add a `--help-qt` option that prints the Qt options the program lets through, marks those that take a value, and ends with status 0 without opening a window. The normal help should mention it. The text should be in Japanese like the rest.

The closing line of `HelpText` admits that Qt's options are usable, gives three examples and leaves the rest to "など". The program knows the rest exactly, because the scan steps over Qt's options by name. `QtFlags`, for instance, holds `reverse`, `widgetcount`, `nograb`, `dograb`, `sync` and `qmljsdebugger`, and the help text mentions none of these six. So the knowledge is already in the program, and what is missing is a way to ask for it.

I could write all the names into `HelpText` itself, but that has two drawbacks. The ordinary help would be dominated by options that few people need, and because a usage mistake carries the full help below the complaint, each typing error would print the long list as well. A separate `--help-qt` keeps the main help short. It costs one line among the options and one line at the end that points to it.

The second choice is where the list comes from. A hand-written text would be a second copy of the names, and it would go stale as soon as somebody changes `QtOptionsWithValue` or `QtFlags`. I therefore build the text from those two arrays in a function `QtHelp`, with a small template `NameLines` that writes one indented line per name. It has to be a template because the two arrays have different sizes, and `Lists` just below is a template for the same reason. The names are plain ASCII, so `QString::fromLatin1` with an explicit length suits a `std::string_view`, which need not end in a null character.

The heading of the second group needs some care. It is tempting to call these options "without a value", but `qmljsdebugger` is normally written with something after "=". I head the group "そのほかのｵﾌﾟｼｮﾝ" instead, which claims nothing about values. The first group shows " 値" after each name and says that the value may also follow "=". The introduction adds that two dashes work as well as one, which agrees with the scan's own comment on how Qt reads its options. It also says that some options may have no effect in some environments, since options such as `-display` depend on the window system.

In `ReadArguments` the new test belongs beside `--help` and `--version`, ahead of the part that takes the dashes off and treats the argument as a possible Qt option. Take the arguments `morvaleth --help-qt`. Today this falls under the rule that anything else starting with "-" ends the scan as a usage mistake, so the status is 2. With the new test, the status is 0 and `text` contains lines such as "  -style 値" and "  -reverse", while `file` stays empty.

Like the other two, the option returns at once. With `morvaleth --help-qt a.txt b.txt` the result is therefore the list with status 0, because the file count is checked only after the scan. With `-style --help-qt` the second word is the value of `-style` and is stepped over with it, and after "--" it is a file name. Both follow from the existing order of the scan, and I see no reason to make exceptions. I match only the exact spelling with two dashes and give it no short form.

For callers, the signature and `TStartUp` stay as they are. The main program passes its arguments to `ReadArguments` and presumably prints `text` and exits whenever `exitStatus` is set, so it should need no change. What a caller does notice is that `HelpText` grows by two lines, also where it follows a complaint. The comment at the top of the source must name the new case. The comment on `exitStatus` in the header mentions only `--help` and `--version` for status 0, so it becomes incomplete and is worth a follow-up.

A test should pin down status 0, an empty `file`, one name from each group, and the " 値" that stands after `-style` but not after `-reverse`. It should also check that `--help` mentions `--help-qt`, and that `--help-qt` after "--" is still taken as a file. If an existing test compares the complete help text, its expected text would have to be checked, though I think a search for a part of it is more likely.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a TStartUp in one pass. Index 0 is skipped, and plain words
- * and everything after "--" are collected as files. Help and version end the scan at once with
- * status 0, and Qt's own options are stepped over together with their values. Anything else that
+ * and everything after "--" are collected as files. Help, the list of Qt's options and the version
+ * end the scan at once with status 0, and Qt's own options are stepped over together with their
+ * values. Anything else that
  * starts with "-" ends the scan as a usage mistake with status 2. The file count is checked only
  * after the scan, so an extra file is reported only when no option has failed first.
  */
@@ -24,13 +25,15 @@
     "\n"
     "ｵﾌﾟｼｮﾝ:\n"
     "  -h, --help     この説明を表示して終了します\n"
+    "  --help-qt      Qt のｵﾌﾟｼｮﾝの一覧を表示して終了します\n"
     "  -v, --version  バージョンを表示して終了します\n"
     "  --             これより後はすべてﾌｧｲﾙ名です\n"
     "\n"
     "ﾌｧｲﾙ:\n"
     "  すぐに画像にするテキストファイル\n"
     "\n"
-    "Qt のｵﾌﾟｼｮﾝ (-platform、-style、-display など) も使えます。\n");
+    "Qt のｵﾌﾟｼｮﾝ (-platform、-style、-display など) も使えます。\n"
+    "すべての一覧は --help-qt で表示します。\n");
 
 // The options Qt's application object takes out of the command line itself,
 // as Qt 6 documents them; those in the first list take a value, as the next
@@ -42,6 +45,32 @@
 // passes.
 constexpr std::array<std::string_view, 6> QtFlags = {"reverse", "widgetcount", "nograb",
                                                       "dograb",  "sync",        "qmljsdebugger"};
+
+// The names of one list, a line for each, with one dash in front and `value` behind.
+template <std::size_t N>
+QString NameLines(const std::array<std::string_view, N>& names, const QString& value)
+{
+    QString lines;
+    for (const std::string_view name : names) {
+        lines += QStringLiteral("  -") + QString::fromLatin1(name.data(), qsizetype(name.size())) + value
+               + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// What --help-qt prints. It is built from the lists the scan looks names up in, so it names the
+// options that ReadArguments steps over and no others.
+QString QtHelp()
+{
+    return QStringLiteral(
+               "Qt のｵﾌﾟｼｮﾝの一覧です。先頭の \"-\" は \"--\" とも書けます。\n"
+               "環境によっては効かないものもあります。\n"
+               "\n"
+               "値を取るｵﾌﾟｼｮﾝ (値は \"=\" に続けても書けます):\n")
+         + NameLines(QtOptionsWithValue, QStringLiteral(" 値"))
+         + QStringLiteral("\nそのほかのｵﾌﾟｼｮﾝ:\n")
+         + NameLines(QtFlags, QString());
+}
 
 template <std::size_t N>
 bool Lists(const std::array<std::string_view, N>& names, std::string_view name)
@@ -79,6 +108,9 @@
         }
         if (argument == "-h" || argument == "--help")
             return {0, HelpText, {}};
+        // Matched whole and before Qt's options, which it only describes.
+        if (argument == "--help-qt")
+            return {0, QtHelp(), {}};
         if (argument == "-v" || argument == "--version")
             return {0, QString::fromLatin1(ApplicationTitle) + QLatin1Char(' ') + version + QLatin1Char('\n'), {}};
         // Qt reads its options with one dash or two, their values after "="
